When query_numpy turns a number column into an array, the column's buffer is lost for the life of the process if Python cannot create the object that is meant to own it. This happens when memory is short, so a script that catches the MemoryError and retries with a smaller query starts with less memory than before. The failure should free the column's numbers, for int64 columns, for integer columns holding a NULL and for real columns. Successful queries must return the same arrays as today, still without copying the numbers.

A number column reaches this code as a std::vector of std::int64_t, whose slots hold either integers or the bits of doubles. To hand that buffer to NumPy without a copy, the code moves the vector into a new heap object through a raw pointer named owner. It then builds a py::capsule whose destructor callback deletes the vector, and passes the capsule as the base of a py::array_t. When NumPy releases the base, the vector goes with it.

The weak point lies between the new expression and the completed capsule. Making a capsule allocates a Python object, and pybind11 throws when that allocation fails. At that moment column.numbers has already been moved from, the capsule does not exist, and owner is a plain pointer that stack unwinding ignores. Nothing can reach the vector any more, so its buffer stays allocated until the process ends. The next step is already safe: if the py::array_t constructor throws, the capsule is a complete local object, and its destructor deletes the vector.

The same sequence stands in three functions. adopt has it for integer columns without a NULL, integer_array has it again for columns that were converted in place to doubles, and real_array has it a third time. The last two are separate because adopt<T> ties the element type of the array to the element type of the vector, while these columns need a double array over int64 storage. Fixing only adopt would therefore leave two of the three paths leaking.

The smallest remedy is to let a std::unique_ptr own the heap vector until the capsule has taken over. I create it with std::make_unique, give owner.get() to the capsule, and call owner.release() only once the capsule is constructed. If the capsule constructor throws, the unique_ptr deletes the vector. If it succeeds, release() cannot throw, so there is no point at which both owners would delete the vector or neither would. Calling release() inside the constructor's argument list would bring the leak back, so the order matters.

I could write that handover three times, but then the delicate ordering would have to be kept right in three places. Instead I make adopt general enough for all of them: it takes the int64 vector, and its template parameter becomes the element type of the array. integer_array calls adopt<std::int64_t> for a column without a NULL and adopt<double> after its conversion, and real_array calls adopt<double>. Copying the numbers into an array that NumPy allocates itself would also avoid the leak, but it would need a second buffer of the same size exactly when memory is scarce, and it would give up the point of adopting the vector.

Reading the storage as doubles is nothing new, since integer_array and real_array already use a reinterpret_cast to const double* on the vector's data. That cast now sits in adopt, where it does nothing for std::int64_t. Because a wrong element type would make the array misread its buffer, I add a static_assert that an element has the size of one slot. It costs nothing at run time and documents the assumption next to the cast.

Take an integer column of 1,000,000 rows without a NULL, so that its values occupy 8,000,000 bytes. If the capsule cannot be allocated today, the exception leaves adopt and those 8,000,000 bytes remain allocated with no pointer to them. With the unique_ptr in place, the same exception leaves adopt, but the vector is destroyed on the way out and the bytes are returned. A script that catches the error and asks for fewer rows then has that memory available again. When the capsule is made, both versions give an int64 array of 1,000,000 elements over the same buffer.

For a small real column whose slots hold 1.5 and a NULL, real_array still writes NaN bits into the second slot first, and adopt<double> then returns a float64 array holding 1.5 and NaN, as today. An empty real column returned py::array_t<double>(0) from its own check, and it now gets the same result from the check at the top of adopt, so the separate one can go. In integer_array the converted column always has at least one row, because has_null implies it, so the check there is merely harmless.

The exception itself does not change: whatever pybind11 throws for the failed capsule still propagates. The callback that deletes the vector also keeps its form, so the lifetime of arrays that are returned successfully is as before.

A test should pin down the successful results first: int64 for integers without a NULL, float64 with NaN for integers beside a NULL and for reals, and a float64 array of length zero for a real column without rows. Each array should stay readable after the dict that held it is gone. The failure path needs an allocation that fails exactly at the capsule, so it probably calls for fault injection together with a leak checker, run once for each of the three kinds of column.

@@ -32,19 +32,27 @@
 using numpy_columns::Kind;
 using numpy_columns::ReadResult;
 
-// An array that owns `values` without a copy.
-template <typename T>
-py::array adopt(std::vector<T>&& values) {
+// An array of Element that owns `values` without a copy. The slots are read as they are: as int64,
+// or as doubles where the caller has stored the bits of doubles in them.
+template <typename Element>
+py::array adopt(std::vector<std::int64_t>&& values) {
+    static_assert(sizeof(Element) == sizeof(std::int64_t), "an element must fill one slot");
     // An empty vector needs no owner, and its data() need not point at anything, so an empty
     // vector gets a fresh zero-length array.
     if (values.empty()) {
-        return py::array_t<T>(0);
+        return py::array_t<Element>(0);
     }
     // The vector moves to the heap so that its buffer keeps its address. The capsule deletes it
-    // when NumPy releases the array's base, so the numbers are never copied.
-    auto* owner = new std::vector<T>(std::move(values));
-    py::capsule capsule(owner, [](void* pointer) { delete static_cast<std::vector<T>*>(pointer); });
-    return py::array_t<T>(static_cast<py::ssize_t>(owner->size()), owner->data(), capsule);
+    // when NumPy releases the array's base, so the numbers are never copied. Making the capsule
+    // can throw; until it is made, the unique_ptr is what frees the vector.
+    auto owner = std::make_unique<std::vector<std::int64_t>>(std::move(values));
+    py::capsule capsule(owner.get(), [](void* pointer) {
+        delete static_cast<std::vector<std::int64_t>*>(pointer);
+    });
+    // From here on the capsule alone owns the vector, also when the array cannot be made.
+    const std::vector<std::int64_t>* slots = owner.release();
+    return py::array_t<Element>(static_cast<py::ssize_t>(slots->size()),
+                                reinterpret_cast<const Element*>(slots->data()), capsule);
 }
 
 // 2^53: every integer of at most this magnitude converts to double exactly, so only larger ones
@@ -55,7 +63,7 @@
 // place as the bits of a double.
 py::array integer_array(std::size_t index, Column& column) {
     if (!column.has_null) {
-        return adopt(std::move(column.numbers));
+        return adopt<std::int64_t>(std::move(column.numbers));
     }
     // float64 with NaN for NULL, converted in place: both are 8 bytes.
     std::vector<std::int64_t>& numbers = column.numbers;
@@ -79,13 +87,8 @@
         // pointer to the other.
         std::memcpy(&numbers[row], &value, sizeof(value));
     }
-    // has_null implies at least one row, so unlike in adopt() the vector is never empty here.
-    auto* owner = new std::vector<std::int64_t>(std::move(numbers));
-    py::capsule capsule(
-        owner, [](void* pointer) { delete static_cast<std::vector<std::int64_t>*>(pointer); });
     // The int64 storage is read as doubles, which the in-place conversion above made it hold.
-    return py::array_t<double>(static_cast<py::ssize_t>(owner->size()),
-                               reinterpret_cast<const double*>(owner->data()), capsule);
+    return adopt<double>(std::move(numbers));
 }
 
 // The slots already hold double bits from parse_real; only the NULL slots, which hold 0, get NaN
@@ -100,14 +103,7 @@
             }
         }
     }
-    if (numbers.empty()) {
-        return py::array_t<double>(0);
-    }
-    auto* owner = new std::vector<std::int64_t>(std::move(numbers));
-    py::capsule capsule(
-        owner, [](void* pointer) { delete static_cast<std::vector<std::int64_t>*>(pointer); });
-    return py::array_t<double>(static_cast<py::ssize_t>(owner->size()),
-                               reinterpret_cast<const double*>(owner->data()), capsule);
+    return adopt<double>(std::move(numbers));
 }
 
 py::array object_array(const Column& column, std::size_t rows) {
